The painting code for the pattern lock and its small preview is harder to follow than it should be. Both painters work out on their own that a node gets a third of the view's shorter side, so a change to that rule has to be made twice. The lock painter also mixes choosing colours with the details of joining nodes and of drawing a selected node, and it skips ahead in its loop where the preview uses a plain either/or. Please state the sizing rule once and make the lock painter read as a short sequence of steps. What is drawn must stay exactly the same.

Two painters here draw a nine-node grid, one for `GestureLockView` and one for `LockPreviewView`. Each reads its view's `bounds().size`, takes the smaller of width and height and divides it by 3. The lock multiplies the result by 0.35 straight away to get its radius, while the preview stores it as `pitch` and derives a radius of `pitch * 0.3`. The rule is the same in both places, but the lock never gives it a name, so a reader has to compare two expressions to notice that they agree.

The second awkwardness is in the lock painter itself. It picks the active colour, walks the pattern string to draw the connecting lines, and then loops over the nodes. In that loop an unselected node draws a ring and hits `continue`, and the three circles of a selected node follow as the fall-through case. The preview expresses the same choice as an ordinary `if`/`else`. Two shapes for one decision make the two functions look more different than they are.

I want three small functions in an unnamed namespace at the top of the file. `nodePitch` takes a `ui::View` and returns the shorter side divided by 3, `joinDrawnNodes` draws the lines of the lock's pattern, and `paintSelectedNode` draws the wash, the outline and the dot. A `const ui::View&` parameter is enough for `nodePitch`, because both kits views derive from `ui::View` and `bounds()` belongs to that class. The header stays as it is, since nothing outside this file needs these functions.

I considered one shared routine that would paint a whole grid for both views. It would need the centres, the ring width, the radius factor and the look of a selected node as parameters, because the lock strokes rings at 1.5 and the selected look is three circles with a tint. That amounts to more configuration than shared code. The lock also gets its centres from `nodeCenter`, which it should keep doing so that the picture matches what the view reports. So I share only the sizing rule and leave the two loops separate.

The radius factors 0.35 and 0.3 stay at their call sites. They are decisions about the look of each view, whereas the division by 3 follows from the grid having three nodes on a side. With `nodePitch(lock) * 0.35` and `nodePitch(preview)` the difference between the two views is easy to see.

Take a lock of 300 by 400 with the pattern "125" and no error. At present the radius is 300 / 3 * 0.35, which is 35, and the loop draws lines from 1 to 2 and from 2 to 5, at width 4 and alpha 0.8. Afterwards `nodePitch` returns 100, the radius is again 35, and `joinDrawnNodes` draws the same two lines with the same width and colour. The order of the arithmetic is also unchanged, division first and then multiplication, so there is no rounding difference. For a 36 by 36 preview, `pitch` is 12 and the radius 3.6 both before and after.

Short patterns need a moment's care. The connecting loop starts at index 1 and runs while the index is below the string's size, so an empty pattern or a single digit draws no line, and I keep those bounds. The one small difference is that `active.withAlpha(0.8)` is now evaluated once per paint instead of once per line, even when there is no line to draw. It only produces a colour value, so nothing on the canvas depends on it.

Drawing order matters more than anything else here. The lines must still come before the nodes, so that the nodes lie over them, and I keep a comment at the call that says so. Within a selected node, the wash at alpha 0.12 comes first, then the outline of width 2, then the dot at 0.3 of the radius. The explanation of the pattern string moves to `joinDrawnNodes`, where the digits are turned into node numbers, and the sizing example moves to `nodePitch`.

No caller has to change, because the `paint` overloads and the three colour constants keep their names and types. A useful test would render a non-square lock in three states, with no pattern, with "125", and with "125" while an error is showing, plus a preview with some nodes marked, and compare the pixels with the present output. The non-square size matters because it pins down the use of the shorter side.

@@ -13,39 +13,55 @@
 
 namespace render {
 
+namespace {
+
+// The side of the square each node has: a third of the shorter side, so 300 by 400 gives 100.
+double nodePitch(const ui::View& view) {
+    ui::Size size = view.bounds().size;
+    return std::min(size.width, size.height) / 3;
+}
+
+// Joins the drawn nodes. The pattern is a string of digits in drawing order, so "125" joins 1 to 2
+// and 2 to 5.
+void joinDrawnNodes(const kits::GestureLockView& lock, const ui::Color& color, Canvas& canvas) {
+    const std::string& drawn = lock.selectedNodes();
+    for (std::size_t i = 1; i < drawn.size(); ++i)
+        canvas.line(lock.nodeCenter(drawn[i - 1] - '0'), lock.nodeCenter(drawn[i] - '0'), color, 4);
+}
+
+// A selected node of the lock: a faint wash, its outline and a dot in the middle.
+void paintSelectedNode(ui::Point centre, double radius, const ui::Color& color, Canvas& canvas) {
+    canvas.fillCircle(centre, radius, color.withAlpha(0.12));
+    canvas.strokeCircle(centre, radius, color, 2);
+    canvas.fillCircle(centre, radius * 0.3, color);
+}
+
+} // namespace
+
 const ui::Color LockPainter::kRingColor = ui::Color::white(0.8);
 const ui::Color LockPainter::kSelectedColor = ui::Color::rgb(34, 172, 238);
 const ui::Color LockPainter::kErrorColor = ui::Color::rgb(254, 82, 92);
 
 void LockPainter::paint(const kits::GestureLockView& lock, Canvas& canvas) {
-    ui::Size size = lock.bounds().size;
-    // Each node has a third of the shorter side: 300 gives cells of 100 and a radius of 35.
-    double radius = std::min(size.width, size.height) / 3 * 0.35;
+    double radius = nodePitch(lock) * 0.35;
     const std::string& drawn = lock.selectedNodes();
     // An error outranks the tint, and the fixed colour serves when no tint is inherited.
     ui::Color active =
         lock.isShowingError() ? kErrorColor : ViewPainter::inheritedTint(lock).value_or(kSelectedColor);
-    // The pattern is a string of digits in drawing order, so "125" joins 1 to 2 and 2 to 5. Lines
-    // go first so that the nodes lie over them.
-    for (std::size_t i = 1; i < drawn.size(); ++i)
-        canvas.line(lock.nodeCenter(drawn[i - 1] - '0'), lock.nodeCenter(drawn[i] - '0'),
-                    active.withAlpha(0.8), 4);
+    // Lines go first so that the nodes lie over them.
+    joinDrawnNodes(lock, active.withAlpha(0.8), canvas);
     for (int node = 1; node <= 9; ++node) {
         ui::Point centre = lock.nodeCenter(node);
         bool selected = drawn.find(static_cast<char>('0' + node)) != std::string::npos;
-        if (!selected) {
+        if (selected)
+            paintSelectedNode(centre, radius, active, canvas);
+        else
             canvas.strokeCircle(centre, radius, kRingColor, 1.5);
-            continue;
-        }
-        canvas.fillCircle(centre, radius, active.withAlpha(0.12));
-        canvas.strokeCircle(centre, radius, active, 2);
-        canvas.fillCircle(centre, radius * 0.3, active);
     }
 }
 
 void LockPainter::paint(const kits::LockPreviewView& preview, Canvas& canvas) {
-    ui::Size size = preview.bounds().size;
-    double pitch = std::min(size.width, size.height) / 3;
+    double pitch = nodePitch(preview);
     double radius = pitch * 0.3;
     for (int node = 1; node <= 9; ++node) {
         // Nodes run row by row: in a 30 by 30 view, node 6 has column 2 and row 1, so its centre
